ShrinkToConstantCorrelation promises an intensity of 0 when the sample covariance already equals the constant-correlation target, which is always so for two securities. Today rounding can break that promise: a difference in the last bit makes gamma a tiny positive number, and the reported intensity can then jump to 1. Samples that match the target to within rounding should report intensity 0 and return the sample covariance unchanged. The variances, which shrinkage does not alter in theory, should also come back exactly as in the sample at any intensity. Intensities of samples that really differ from the target must stay as they are.

The weak point is the test `gamma > 0`. Gamma is the sum of squared differences between the target and the sample, and the present code relies on that sum being exactly zero when the two agree. The target entry, however, is produced by dividing `s(i, j)` by a square root in `MeanCorrelation` and multiplying by the same square root again in `Target`. In floating point that round trip does not always give back the value it started from.

With two securities there is only one pair, so the mean correlation is that pair's own correlation, and target and sample are equal by definition. If the round trip misses by one unit in the last place, gamma is positive but vanishingly small. The numerator `sums.pi - sums.rho` has no reason to be small as well, so `kappa` becomes enormous in one direction or the other. The clamp then turns it into 1 or 0 according to the sign of the numerator, which says nothing about how much shrinkage is needed.

Here is a case that can be worked out by hand. Take 8 periods and an `s` with variances 0.875 and 1470.875 and covariance 0.875. The square root of the product of the variances is exactly 35.875, so the correlation is 1/41, rounded to a 64-bit significand. Multiplying it by 35.875 gives 0.875 minus 2^-64, not 0.875. Both off-diagonal entries carry that difference, so the present gamma is 2^-127, about 5.9e-39, and the branch is taken. With a positive numerator of ordinary size, the reported intensity is 1, although the documented answer for two securities is 0.

The covariance matrix hardly suffers, because blending with a target that agrees to the last bit changes next to nothing. The intensity is what goes wrong. The backtest takes only the covariance from the result, but the estimation code keeps the whole result, so it probably reports or stores the intensity. A full-strength shrinkage on two securities would mislead whoever reads that number.

The same thing can happen with three or more securities whose correlations are all equal in exact arithmetic. Two periods with all returns moving in the same direction are a simple instance, since every correlation is then 1. A special case for two columns would therefore be too narrow. Computing gamma from correlation differences would make the two-column case exactly zero, but with more columns the mean is itself a rounded sum, so that does not settle the matter either.

What I need is a measure of how much difference rounding can explain. The natural unit is the product of the two standard deviations, because in that unit the difference is a difference of correlations and does not depend on the scale of the returns. Each covariance rests on a sum over the periods, and the mean correlation rests on a sum over the pairs, so the error grows at most in proportion to the number of terms. I take four times the sum of periods and pairs, times the machine epsilon of `Extended`. The factor of four leaves room for the variances under the square root and for the few operations around the sums.

In the example that bound is 4 times 9 times epsilon, about 3.9e-18, or about 1.4e-16 once multiplied by 35.875. The actual difference of 2^-64 is about 5.4e-20, far below it. `Gamma` therefore returns exactly 0, the branch is skipped, and the intensity keeps its initial value of 0. An off-diagonal entry of the result is then 0 times the target plus 1 times the sample, which is exactly the sample value.

I apply the bound to each pair and treat the sample as equal to the target only if no pair exceeds it. I do not subtract anything from gamma or skip small terms. As soon as a single pair is beyond rounding, the full sum is returned. The terms are the same expression in the same row order as before, and leaving out the diagonal removes only exact zeros, so the intensity of such a sample does not move at all.

An ordinary sample shows the distance between the two situations. With 120 periods, three securities of unit variance in `s` and correlations 0.1, 0.2 and 0.6, the mean is 0.3 and gamma is 2 times (0.04 + 0.01 + 0.09), so 0.28. The bound is 4 times 123 times epsilon, about 5.3e-17, while the smallest difference is 0.1. Both the present code and the new code use 0.28. Even for hundreds of securities the bound stays many orders of magnitude below the spread that real correlations have.

The diagonal has a smaller version of the same problem. The target has the sample's own variances, so shrinkage should leave them alone, but the last loop forms `intensity * x + (1 - intensity) * x` for them. Each product is rounded, and the sum can miss `x` by a unit in the last place. Starting from a copy of the sample covariance and blending only the off-diagonal entries makes the variances exact at any intensity. The off-diagonal formula stays as it is.

Once `Gamma` works from `s` and the mean correlation, the first full target matrix is no longer needed. The second one served only the final blend, so `Target` can turn into a function that returns the shrunk matrix directly. The square root of the product of two variances would then appear in three functions, so I give it a small helper. It keeps the existing form, one root of the product rather than a product of two roots, because the latter would round differently and shift results for no benefit.

Degenerate input needs a moment's thought. With a single column there are no pairs, so gamma is 0 and the result is the sample variance, as today. A constant column violates the documented precondition and makes the mean correlation NaN. The present test `gamma > 0` is false for NaN, and the new comparison against the bound is false for NaN too, so the intensity is 0 in both versions. The public signature and the result type do not change, so the callers compile as they are.

A test should pin down the two-security example with an intensity of exactly 0 and a covariance identical to the input, not merely close to it. A second case should use three securities with equal correlations that do not have an exact binary representation, such as 1/3, again expecting exactly 0. A third should take a clearly unequal sample with an intensity strictly between 0 and 1, compare the diagonal with the sample variances for exact equality, and check the intensity against the formula evaluated directly, so that the bound cannot silently swallow real differences.

@@ -2,29 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelvora {
 
 namespace {
 
+// sd_i sd_j, the unit in which s_ij is the correlation r_ij.
+Extended SdProduct(const SeriesMatrix& s, std::size_t i, std::size_t j) {
+  return std::sqrt(s(i, i) * s(j, j));
+}
+
 Extended MeanCorrelation(const SeriesMatrix& s) {
   const std::size_t n = s.columns;
   Extended sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) sum += s(i, j) / std::sqrt(s(i, i) * s(j, j));
+    for (std::size_t j = i + 1; j < n; ++j) sum += s(i, j) / SdProduct(s, i, j);
   }
   return sum * 2 / static_cast<Extended>(n * (n - 1));
 }
 
-SeriesMatrix Target(const SeriesMatrix& s, Extended meanCorrelation) {
-  SeriesMatrix target(s.rows, s.columns);
+// intensity F + (1 - intensity) S, with F the target built from S. F has the variances of S,
+// so the diagonal is copied and not blended: a blend could change its last bit.
+SeriesMatrix Shrink(const SeriesMatrix& s, Extended meanCorrelation, Extended intensity) {
+  SeriesMatrix shrunk = s;
   for (std::size_t i = 0; i < s.rows; ++i) {
     for (std::size_t j = 0; j < s.columns; ++j) {
-      target(i, j) = i == j ? s(i, i) : meanCorrelation * std::sqrt(s(i, i) * s(j, j));
+      if (i == j) continue;
+      const Extended target = meanCorrelation * SdProduct(s, i, j);
+      shrunk(i, j) = intensity * target + (1 - intensity) * s(i, j);
     }
   }
-  return target;
+  return shrunk;
 }
 
 // pi and rho of the paper in O(T N) after S, from two identities that hold because the
@@ -80,13 +90,33 @@
   return result;
 }
 
-Extended Gamma(const SeriesMatrix& target, const SeriesMatrix& s) {
+// How far a computed correlation can lie from the computed mean correlation through rounding
+// alone. Each s_ij rests on a sum over T periods and the mean on a sum over N (N - 1) / 2
+// pairs, and the error of a sum grows at most in proportion to its number of terms. The
+// factor 4 leaves room for the variances and the few operations around the sums.
+Extended CorrelationRounding(std::size_t periods, std::size_t n) {
+  const auto terms = static_cast<Extended>(periods + n * (n - 1) / 2);
+  return 4 * terms * std::numeric_limits<Extended>::epsilon();
+}
+
+// gamma of the paper, over i != j since the target shares the diagonal of S. Exactly 0 when
+// no s_ij differs from the target by more than rounding explains: the quotient by a gamma
+// made of rounding errors would be meaningless.
+Extended Gamma(const SeriesMatrix& s, Extended meanCorrelation, std::size_t periods) {
+  const std::size_t n = s.columns;
+  const Extended tolerance = CorrelationRounding(periods, n);
   Extended gamma = 0;
-  for (std::size_t k = 0; k < s.values.size(); ++k) {
-    const Extended difference = target.values[k] - s.values[k];
-    gamma += difference * difference;
+  bool atTarget = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const Extended unit = SdProduct(s, i, j);
+      const Extended difference = meanCorrelation * unit - s(i, j);
+      gamma += difference * difference;
+      if (std::abs(difference) > tolerance * unit) atTarget = false;
+    }
   }
-  return gamma;
+  return atTarget ? Extended{0} : gamma;
 }
 
 }  // namespace
@@ -100,19 +130,14 @@
 
   ShrunkCovariance result;
   result.meanCorrelation = MeanCorrelation(s);
-  const SeriesMatrix target = Target(s, result.meanCorrelation);
-  const Extended gamma = Gamma(target, s);
+  // Zero when the sample is at the target to rounding; the intensity then stays 0.
+  const Extended gamma = Gamma(s, result.meanCorrelation, returns.rows);
   if (gamma > 0) {
     const PiRho sums = PiAndRho(Deviations(returns, moments.mean), s, result.meanCorrelation);
     const Extended kappa = (sums.pi - sums.rho) / gamma;
     result.intensity = std::clamp(kappa / periods, Extended{0}, Extended{1});
   }
-  const SeriesMatrix unbiasedTarget = Target(moments.covariance, result.meanCorrelation);
-  result.covariance = moments.covariance;
-  for (std::size_t k = 0; k < result.covariance.values.size(); ++k) {
-    result.covariance.values[k] = result.intensity * unbiasedTarget.values[k] +
-                                  (1 - result.intensity) * moments.covariance.values[k];
-  }
+  result.covariance = Shrink(moments.covariance, result.meanCorrelation, result.intensity);
   return result;
 }
 
